The exit status should name what really ended the service. If SIGTERM or SIGINT stops it and the bus goes away at about the same moment, as when a session ends, it logs a lost connection and exits with 4, although it was stopped as asked. If the bus is lost while the service is claiming its name, it exits with 5 and blames the name. A stop by a signal should give 0 even if the bus is gone by the time the loop has ended, and a bus lost during the claim should give 4 with the lost-connection message. Supervisors decide on restarts by these values.

The end of publish() decides the exit status by asking the connection once more after the event loop has returned. If bus.isConnected() is true, the status is Success, and otherwise it is NoBus with a log line. The comment above that return states the assumption behind it: after SIGTERM or SIGINT the bus is still connected. Nothing guarantees that. The question that matters is why the loop ended, and the state of the connection a moment later is only a guess at the answer.

The guess fails when the signal and the loss fall close together. When a session ends, the bus daemon and its clients are often stopped at the same time. The signal handling quits the loop, the daemon closes its socket, and the check then sees a dead connection. The service did what it was told, but it reports a failure. That is also inconsistent with Termination::install, which ends a process that hangs for half a second after the signal with exit status 0.

The second wrong answer lies in the branch for a failed registerService(). It always returns NoName. The connection was alive when publish() began, but it can break at any time before the reply to the name request arrives. Then the call fails, and the log line says that the name cannot be owned, followed either by the D-Bus error or, if there is no valid error, by the statement that another process owns it. In that case the fallback text is simply false, and status 5 sends the administrator looking for a rival process.

Both faults have the same shape, in that a status is chosen without looking at the real cause, so I treat them together. For the name, the cure is small: when registerService() fails and bus.isConnected() is false, the loss of the bus is the reason, and the status is NoBus. When the bus is still connected, the existing message and NoName remain right, whether another process owns the name or the bus policy refuses it.

For the event loop, the cause has to travel through the loop itself. At present the Disconnected signal is connected to quit(), the same slot that a termination signal leads to, so exec() returns 0 in both cases. If the loss calls QCoreApplication::exit(NoBus) instead, the return value of exec() tells the two apart, and the connection need not be asked afterwards at all.

The obstacle is that QDBusConnection::connect() takes a receiver and a slot by name, and Disconnected has no argument that could serve as the status for exit(). A small QObject subclass with its own slot would do, but a class with Q_OBJECT inside a source file needs moc output included there, which is a lot of machinery for one call. QTimer already has a start() slot without arguments. So the signal starts a single-shot timer with interval 0, and the timeout calls a lambda that exits with NoBus. I prefer this to a flag, because there is no state to read later and no second source of truth.

There is still the window before the signal is connected. The present code covers it by skipping exec() if the bus is already gone. I keep that protection in another form: after connecting, the code checks isConnected() and starts the same timer if the answer is false. A loss before the check is seen by the check, and a later one arrives as the signal. If both happen, start() merely restarts a single-shot timer, which does no harm. The loop then always runs, and the status always comes from one place.

Take a service that receives SIGTERM while the daemon closes the socket just after the loop has quit. Under the present lines exec() returns, bus.isConnected() is false, and the process logs "lost the connection to the D-Bus" and exits with 4. Under the new lines exec() returns 0, which is not NoBus, so the result is Success, nothing is logged, and the exit status is 0. If the daemon is killed and no signal arrives, the timer fires, exec() returns 4, and the same message and status come out as now.

For the claim, take a daemon that dies while registerService() waits. Today the result is "cannot own the bus name Module.Tarnis: " with a reason, and status 5. Afterwards it is "lost the connection to the D-Bus" and status 4. If a second instance is started on a healthy bus, the connection is still up when the call fails, so that instance gets status 5 and the message about the name, exactly as before.

A true tie remains possible, since Disconnected may already have started the timer when the termination signal is handled. Then either status may come out, depending on which of the two calls ends the loop with its value. I accept that, because both events really happened before the loop ended, and either value is a truthful account. What must not happen is that a loss after the loop has ended turns a clean stop into a failure, and that can no longer occur.

The loop moves into a function of its own, serve(), which holds the timer, the connection to Disconnected and the exec() call. publish() calls it as its last step, so the two resource objects on its stack still outlive the loop. Since the lost-connection message is now needed in two places, a short helper keeps its text in one. The comments on the exit statuses and at the top of the file should say what decides between them, because the old explanation no longer holds.

A test with a private bus daemon should pin down the plain cases first: SIGTERM on a live bus gives 0, killing the daemon gives 4 with the message, and a name that is already owned gives 5. The race is harder to hit reliably. One way is to stop the process with SIGSTOP, send SIGTERM, kill the daemon and then continue it, but that can produce the tie described above, so such a test should not insist on 0. The loss during the claim needs a fake daemon that accepts the connection and closes it when the name is requested, and there 4 is the only right answer.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry of the module. It checks the options and the resource directory, registers
  * the two resource objects with their adaptors on the chosen bus, claims the bus name last, and
- * runs the event loop until a signal or the loss of the bus ends it. Each failure writes one log
- * line and returns its own exit status, the ones listed in the help text.
+ * runs the event loop until a signal or the loss of the bus ends it. What ended the loop decides
+ * the exit status, not the state of the bus afterwards. Each failure writes one log line and
+ * returns its own exit status, the ones listed in the help text.
  */
 #include "TarnisModule/DeviceUiResources.h"
 #include "TarnisModule/IconProvider.h"
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,12 +25,42 @@
 {
 
 // These values are repeated in the help text below; change both together.
+// NoBus covers a bus that was never reached and one that was lost later, also while the name was
+// being claimed. NoName is for a name that was not granted although the bus is still connected.
 enum ExitStatus { Success = 0, WrongUsage = 2, NoDirectory = 3, NoBus = 4, NoName = 5 };
 
 int fail(ExitStatus status, const QString& message)
 {
     TarnisModule::Log::write(message);
     return status;
+}
+
+// For a bus that was connected at first and is gone now.
+int failLostBus()
+{
+    return fail(NoBus, QStringLiteral("lost the connection to the D-Bus"));
+}
+
+// Runs the event loop and returns the status for what ended it: SIGTERM and SIGINT quit the loop,
+// which gives Success, and the loss of the bus exits it with NoBus. The connection is not asked
+// after the loop, because the bus may go away just after a signal has ended the loop, for example
+// at the end of a session.
+int serve(QDBusConnection bus)
+{
+    // A D-Bus signal can only be connected to a slot by name, and Disconnected has no argument
+    // that exit() could take as the status. So the signal starts this timer, and the timer ends
+    // the loop.
+    QTimer busLoss;
+    busLoss.setSingleShot(true);
+    busLoss.setInterval(0);
+    QObject::connect(&busLoss, &QTimer::timeout, &busLoss, [] { QCoreApplication::exit(NoBus); });
+    // Without the bus nobody can reach the service.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+                QStringLiteral("Disconnected"), &busLoss, SLOT(start()));
+    // The bus may have been lost before the signal was connected; then the signal does not come.
+    if (!bus.isConnected())
+        busLoss.start();
+    return QCoreApplication::exec() == NoBus ? failLostBus() : Success;
 }
 
 // QDBusConnection is a handle, so this copy shares the connection it was made from.
@@ -51,24 +83,22 @@
     // The name comes last: the bus holds back calls until the name is owned, and they must find the objects.
     const QString name = QStringLiteral("Module.Tarnis");
     if (!bus.registerService(name)) {
+        // The call also fails when the bus is lost before it answers. Then the name is not the
+        // problem, and no other owner must be blamed.
+        if (!bus.isConnected())
+            return failLostBus();
         // When the call fails without a D-Bus error, the message names another owner as the
         // reason.
         const QString reason =
             bus.lastError().isValid() ? bus.lastError().message() : QStringLiteral("another process owns it");
         return fail(NoName, QStringLiteral("cannot own the bus name %1: %2").arg(name, reason));
     }
-    // Without the bus nobody can reach the service.
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
-                QStringLiteral("Disconnected"), QCoreApplication::instance(), SLOT(quit()));
     // Flushed at once, because stdout to a pipe is fully buffered; the line then appears as soon
     // as the name is owned.
     std::printf("%s publishes %s\n", qPrintable(name), qPrintable(directory.path()));
     std::fflush(stdout);
-    if (bus.isConnected()) // it may have been lost before the signal was connected
-        QCoreApplication::exec();
-    // After SIGTERM or SIGINT the bus is still connected, which gives Success; if the loop ended
-    // through the Disconnected signal, the status is NoBus.
-    return bus.isConnected() ? Success : fail(NoBus, QStringLiteral("lost the connection to the D-Bus"));
+    // The loop runs inside this call, so both objects outlive it.
+    return serve(bus);
 }
 
 } // namespace
